The physics query tests check Raycast closely but leave RaycastAll and Linecast thin. No test passes RaycastAll a layer mask that excludes anything, and Linecast is only tried with a mask that misses. Linecast is never asked to collide with triggers, and with triggers counted RaycastAll is checked by hit count alone. The point and normal these two queries report go unchecked. Please cover layer masks, triggers and hit details for both, so that a mistake in either query fails a test even while Raycast still works. Existing checks should stay at least as strict.

The three queries share the same options, a layer mask and a trigger setting, and they fill in the same RaycastHit. The tests, however, exercise those options mostly through Raycast. The layer mask table calls only Raycast, the trigger test looks only at the size of what RaycastAll returns, and the reversed Linecast checks only which collider is named. RaycastAll and Linecast have their own signatures and may well have some code of their own, so a forgotten mask or trigger argument in either could pass unnoticed.

The mask table is the best place for the layer cases, because the boxes already sit on layers 3, 5 and 31 and the expected nearest box is already written down. I give each case a hitCount as well, and run Linecast and RaycastAll with the same mask in the same loop. A separate test would repeat the setup and the masks, and the two tables could drift apart. The segment for Linecast ends at x = 20, past the last box, so whatever the mask lets through is within reach.

The mask with bits 5 and 31 shows the gain. Today that case checks that Raycast hits row[1], and nothing else. With the new checks, Linecast must also name row[1], and RaycastAll must return exactly two hits with row[1] first. If RaycastAll ignored its mask, it would return three hits, with row[0] in front, and the case would fail; under the present lines it passes. For the mask 1u << 7 the expected count is 0, so the front of the list is read only when something is expected to be hit.

For triggers, the present line accepts any four hits, in any order. The zone is centred at x = 2 and the first box's near face is at x = 4.5, so a list sorted by distance must start with the zone, followed by row[0]. I keep the count of four but make it an ASSERT, because the lines after it index into the list. Linecast gets a segment that ends at x = 4, where the zone is the only thing in the way. With the default setting it must miss, and with QueryTriggers::Collide it must hit the zone at a distance of 1.5. One segment thus shows both sides of the option.

The hit details need values that a wrong implementation would not produce by luck. The cast from x = 20 with a limit of 12 suits RaycastAll: it keeps two hits, at the faces x = 15.5 and x = 10.5, both with a normal towards +x. Checking both entries catches a point copied from one hit to the other. The present line checks only that two hits remain, so it would accept the wrong two; naming row[2] and row[1] closes that as well.

For Linecast, the segment from x = 12 to the origin already has to meet the second box. It meets the face at x = 10.5, so the distance is 1.5, the point is (10.5, 0, 0) and the normal is (1, 0, 0). A distance measured from the end point would be 10.5, and a distance given as a fraction of the segment would be 0.125. At present neither mistake would fail in this direction, since only the collider is compared.

I use a tolerance of 1e-3 for points and normals, the same one that RaycastAll's distances already have. These casts start further out than the origin, so a little more rounding is to be expected, and a thousandth of a metre is still far smaller than any mistake I want to catch. I considered a shared helper that compares a whole hit, but only two places need point and normal here, and the explicit lines match how the rest of the tests read.

I leave one thing out on purpose. I do not assert what happens to the caller's hit when a mask or trigger setting makes Linecast miss, because the documented behaviour of the queries does not promise anything there. Every expectation follows from the box positions and from what physics.h says about masks, triggers and nearest-first order, so the queries themselves should need no change.

@@ -47,7 +47,15 @@
     EXPECT_NEAR(hits[i].distance, 4.5f + 5.0f * static_cast<float>(i), 1e-3f);
   }
   // A limit of 12 keeps the hits at 4.5 and 9.5 and drops the one at 14.5.
-  EXPECT_EQ(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 12).size(), 2u);
+  hits = Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 12);
+  ASSERT_EQ(hits.size(), 2u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // Every hit has its own point, on the faces x = 15.5 and 10.5, and both faces look towards +x.
+    const glm::vec3 face(15.5f - 5.0f * static_cast<float>(i), 0, 0);
+    EXPECT_EQ(hits[i].collider.get(), row[2 - i]);
+    EXPECT_NEAR(glm::length(hits[i].point - face), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(hits[i].normal - glm::vec3(1, 0, 0)), 0, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsQueryTest, MaxDistanceBoundsTheRay) {
@@ -70,15 +78,24 @@
     // Bit n lets layer n through. With bits 5 and 31 set, the box on layer 3 is skipped and the
     // nearer of the other two, row[1], is hit.
     LayerMask mask;
-    int hitIndex;  // -1: nothing
+    int hitIndex;          // the nearest box let through; -1: nothing
+    std::size_t hitCount;  // how many boxes of the row are let through
   };
-  for (Case c : {Case{kAllLayers, 0}, Case{1u << 5, 1}, Case{(1u << 5) | (1u << 31), 1}, Case{1u << 31, 2},
-                 Case{1u << 7, -1}, Case{0, -1}}) {
+  for (Case c : {Case{kAllLayers, 0, 3}, Case{1u << 5, 1, 1}, Case{(1u << 5) | (1u << 31), 1, 2},
+                 Case{1u << 31, 2, 1}, Case{1u << 7, -1, 0}, Case{0, -1, 0}}) {
     RaycastHit hit;
     const bool hitSomething = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, &hit);
     ASSERT_EQ(hitSomething, c.hitIndex >= 0) << std::hex << c.mask;
+    // The other queries filter alike. The segment ends at x = 20, behind the whole row.
+    RaycastHit lineHit;
+    ASSERT_EQ(Physics::Linecast({0, 0, 0}, {20, 0, 0}, c.mask, &lineHit), c.hitIndex >= 0) << std::hex << c.mask;
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, c.mask);
+    ASSERT_EQ(all.size(), c.hitCount) << std::hex << c.mask;
     if (hitSomething) {
-      EXPECT_EQ(hit.collider.get(), row[static_cast<std::size_t>(c.hitIndex)]) << std::hex << c.mask;
+      const BoxCollider* nearest = row[static_cast<std::size_t>(c.hitIndex)];
+      EXPECT_EQ(hit.collider.get(), nearest) << std::hex << c.mask;
+      EXPECT_EQ(lineHit.collider.get(), nearest) << std::hex << c.mask;
+      EXPECT_EQ(all.front().collider.get(), nearest) << std::hex << c.mask;
     }
   }
 }
@@ -94,7 +111,17 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, &hit, QueryTriggers::Collide));
   EXPECT_EQ(hit.collider.get(), zone);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).size(), 3u);
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide).size(), 4u);
+  // The trigger takes its place in the list by distance, ahead of the boxes.
+  const std::vector<RaycastHit> hits =
+      Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].collider.get(), zone);
+  EXPECT_EQ(hits[1].collider.get(), row[0]);
+  // A segment that ends at x = 4 stops short of the first box, so only the zone can be hit.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {4, 0, 0}));
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {4, 0, 0}, kAllLayers, &hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider.get(), zone);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, LinecastTestsTheSegmentBetweenTwoPoints) {
@@ -107,6 +134,10 @@
   // = 10.5, although the first box is nearer to the end point.
   ASSERT_TRUE(Physics::Linecast({12, 0, 0}, {0, 0, 0}, kAllLayers, &hit));
   EXPECT_EQ(hit.collider.get(), row[1]);
+  // The distance counts in metres from the first point, and the face that was hit looks back at it.
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.point - glm::vec3(10.5f, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal - glm::vec3(1, 0, 0)), 0, 1e-3f);
   EXPECT_FALSE(Physics::Linecast({4.9f, 0, 0}, {4.9f, 0, 0}));  // a point inside a box
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {20, 0, 0}, 1u << 4));
 }
